The test that Shutdown refuses an impostor on the launcher's socket behaves badly when its own setup goes wrong. If the impostor process ends before it is listening, the test hangs instead of failing. If a later setup step fails, the impostor is left running after the test is over. Both situations should give a prompt, ordinary test failure with no stray impostor process, so that a broken environment can be diagnosed.

The test waits for its impostor child by reading one byte from `ready[0]`. At that point the parent still has its own copy of the write end open, because `close(ready[1])` comes only in the cleanup near the end of the test. A pipe read reports end of file only once every write descriptor is closed. If the child dies before it writes its byte, for example because it cannot bind the socket, the parent therefore waits on a pipe that it is holding open itself, and the `ASSERT_EQ` around the `read` never gets a value to compare.

The second weakness is in the same cleanup. The `kill` and `waitpid` calls are plain statements after `ASSERT_EQ(fchdir(oldCwd), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The existing comment says that the impostor loops forever, so an early return leaves it running and unreaped. The step that enters `dir` is probably asserted as well, which would give another way to skip the cleanup.

For the hang, I close `ready[1]` in the parent before the read, which leaves the child as the remaining writer. A `poll` with a time limit would also end the wait, but it needs an arbitrary limit and would be slow to report a child that is already dead. End of file arrives as soon as the child exits. For the stray process, I use a small local guard whose destructor kills and reaps the child. Turning the assertions into `EXPECT_EQ` would let the test carry on in the wrong folder, and repeating the cleanup before every return is easy to forget. The guard has to exist before the first assertion that can fail once the fork has succeeded, so it goes ahead of the read.

Take a child that exits without writing. Under the present lines, `read` blocks indefinitely. Under the new ones it returns 0, `got` is 0, and the comparison with 1 fails with a message about the impostor. Now take an `fchdir` that returns -1. At present the test returns before `kill(impostor, SIGKILL)` and the child survives, whereas with the guard the same return runs the destructor and the child is gone. In the normal case one byte arrives, `got` is 1, and the final checks still expect `result` to be -1 and `error` to be `ESRCH`.

I store the result of the read so that `ready[0]` can be closed before the assertion, which means that a failure there leaks neither pipe descriptor. The impostor now lives until after the final checks. That is harmless, because `result` and `error` are already saved in local constants and the destructor cannot disturb them. `SIGKILL` cannot be ignored, so the `waitpid` in the destructor does not wait on the child's loop, and a child that has already exited is simply reaped. The comment about cleaning up before checking the results becomes false, so it has to change too. The existing expectations cover the normal path, and I see no need for a separate test of the guard.

@@ -664,8 +664,23 @@
             close(conn);
         }
     }
+    // Kills and reaps the impostor however the test ends. The impostor loops forever, so a failed
+    // ASSERT below would otherwise leave it running.
+    struct ImpostorGuard {
+        pid_t pid;
+        ~ImpostorGuard()
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } guard{ impostor };
+    // Only the impostor may hold the write end from here on. If it exits before it is listening,
+    // the read then sees end of file instead of blocking forever.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the impostor never listened on the socket";
     const int oldCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Shutdown looks for the socket name in the working folder, so the test enters dir just for
     // the call. It goes back before the assertions, so no early return leaves the process inside a
@@ -676,12 +691,7 @@
     const int error = errno;
     ASSERT_EQ(fchdir(oldCwd), 0);
     close(oldCwd);
-    // The impostor loops forever, so it is killed and reaped here. The results are checked only
-    // after this cleanup.
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Both results are saved above, so the guard can stop the impostor after these checks.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ESRCH);
 }
